The simulated instrument samples happily with a battery at 0 V or a temperature sensor reading 200 degrees, so the host's handling of power and temperature errors cannot be exercised through the settings. With a battery voltage of 0 or less, or either temperature below -55 or above 125, the instrument should refuse to start a group, give up one held for its planned start, and not keep one whose sampling ends then. It should go into its error state, with the cause and the stopped sampling in its error word. A self-check should record the cause too, its reply unchanged.

The settings already describe the state of the simulated instrument: `batteryVoltage`, `temperature1` and `temperature2` sit next to the storage limit. Only the storage limit has any effect on sampling, though. `startGroup()` asks `storageFull()` and, if the answer is no, sets `status = 1` and goes on. A test can therefore set the battery to 0 V and watch the instrument carry on as if nothing were wrong.

The cause is simply that no condition other than a full card is looked at when a group starts. The error word has bits for the missing causes, `AMT_ERR_POWER` (0x2) and `AMT_ERR_TEMPERATURE` (0x4), and the refusal for a full card already shows what the instrument does when it cannot sample. It ends the run, puts the cause and `AMT_ERR_SAMPLING_STOPPED` into `errors`, and sets the status to `errorWorkStatus`. The new conditions should behave in the same way, so that the host meets one kind of refusal with different causes.

I want the existing settings to drive this instead of a separate switch. A switch such as "pretend the power failed" could contradict the status record, with 12.5 V reported beside a power error. Deriving the error from the values the settings hold keeps the two consistent. It also means that the class interface and the settings structure stay as they are.

The limits need some care, because tests probably set unusual voltages and temperatures just to see how the host displays them. A weak battery or a hot day must not suddenly stop sampling. I therefore count the battery as dead only at 0 V or below, and accept temperatures from -55 to 125, both ends included. The defaults of 12.5 V, 31.25 and 28.5 are far inside these limits. A battery at 9 V still samples and is only reported, which leaves the judgement about a low battery to the host.

A reading that is not a number fails both comparisons against the temperature limits, and also the comparison against the battery limit. It therefore does not count as a bad condition, and such an instrument goes on sampling. I prefer that to inventing a sensor-failure meaning that nobody has asked for. An infinite temperature does fall outside the range and is treated as too hot or too cold.

The calculation belongs in a file-local function, `conditionErrors()`, which takes the settings and returns the bits that apply, or 0 when the instrument can sample. It can return both bits at once, since each error code is a distinct bit. A second small function, `enterErrorState()`, adds the causes and the stopped-sampling bit to the error word and sets the status. It takes pointers to the two values because a free function has no access to the private members, and a new member would have to be declared elsewhere.

There are three moments at which sampling can be affected. The first is `startGroup()`, where the check goes before `status = 1`, so a refused group never makes the instrument busy. Take a battery at 0 V, an empty error word and a task text that starts a run. Under the present lines the status becomes 1 and the group goes ahead. Under the new lines the run ends, the status is 2 and the error word is 0x82, which is power plus sampling stopped.

The second moment is the wait for a planned start. `startPlannedGroup()` runs on a timer that looks at the clock, and at present it only compares the clock with the planned time. I put the condition check before that comparison, so that the wait ends at the next look at the clock and not only when the group is due. `endRun()` should stop the planned-start timer as part of ending the run, and a test should confirm that `holdsPlannedStart()` is false afterwards.

The third moment is the end of sampling. At present `onGroupSampled()` stores the group whatever has happened in the meantime. With `temperature2` raised to 130 while the group is being sampled, the present lines add the group to the store. The new lines return before `store.add`, so the group is not kept and the error word, if it was empty, becomes 0x84. Groups that the run stored earlier are not touched, because the new block does nothing to the store.

That last check looks at the conditions once, when the sampling time is over. A reading that goes out of range and comes back before then has no effect. Watching continuously would need one more timer running during every group, and the default sampling time is only 50 ms, so I do not think the extra machinery is worth it. The comment above the function should say plainly that the end of sampling is what counts.

A full card and a dead battery can occur together. `startGroup()` asks about the card first, so without further work the word would name only the storage problem, and a user who frees the card would then be refused a second time for another reason. I therefore let `refuseGroupForFullStorage()` include the bits from `conditionErrors()` as well. For a full card at 0 V the word is then 0x8A. With healthy conditions `conditionErrors()` adds 0 and the word is still 0x88, as it is today.

The self-check is the other place where a host would expect to learn about such a problem. Its answer is sixteen zero bytes, and I leave that payload alone, because I would have to guess at the meaning of its fields. Instead the handler adds the cause and `AMT_ERR_SELF_CHECK` to the error word before it replies. At 0 V that gives 0x202 from an empty word. It does not change the work status, since a self-check does not stop any sampling by itself.

Once the host has read the error word, the error state should end by the rule that already exists for a full card. The conditions are worked out afresh each time, so nothing has to be reset when a test restores the voltage: the next task text is accepted. If the voltage is still 0, the next start is refused again, which is what a persistent fault should look like.

Tests should pin down the three moments separately, each with the status, the error word and the contents of the store. The limits deserve cases of their own: 0 V is refused and 0.1 V is not, while 125 is accepted and 125.5 is not, on either sensor. One case should combine a full card with a dead battery. A self-check at 0 V should give the same sixteen zero bytes as before and leave 0x202 in the word. Callers that keep ordinary settings get a value of 0 from `conditionErrors()` everywhere, so none of the new branches is taken for them.

@@ -33,6 +33,37 @@
 
 constexpr int plannedStartCheckMs = 50;
 constexpr int32_t errorWorkStatus = 2;
+
+// The conditions the instrument samples under. The limits are wide on purpose: a weak battery or
+// a hot day is only reported in the status record, and the host decides what to make of it.
+constexpr double deadBatteryVoltage = 0.0; // at or below it there is no supply
+constexpr double lowestTemperature = -55.0;
+constexpr double highestTemperature = 125.0;
+
+bool outsideTemperatureRange(double temperature)
+{
+    return temperature < lowestTemperature || temperature > highestTemperature;
+}
+
+// The error bits of the conditions that keep the instrument from sampling, as the settings have
+// them now; 0 when it can sample.
+uint32_t conditionErrors(const SimSettings &settings)
+{
+    uint32_t bits = 0;
+    if (settings.batteryVoltage <= deadBatteryVoltage)
+        bits |= AMT_ERR_POWER;
+    if (outsideTemperatureRange(settings.temperature1) || outsideTemperatureRange(settings.temperature2))
+        bits |= AMT_ERR_TEMPERATURE;
+    return bits;
+}
+
+// The instrument has stopped sampling for these causes: the error word names them, and the work
+// status sends the host to read it. The run is to be ended before, since that sets the status.
+void enterErrorState(uint32_t causes, uint32_t *errors, int32_t *status)
+{
+    *errors |= causes | AMT_ERR_SAMPLING_STOPPED;
+    *status = errorWorkStatus;
+}
 
 } // namespace
 
@@ -83,7 +114,14 @@
         const Member member = m.second;
         answers.insert(m.first, [this, member](const SimFrame &f) { (this->*member)(f); });
     }
-    answers.insert(AMT_CMD_SELF_CHECK, [this](const SimFrame &) { reply(AMT_CMD_SELF_CHECK, QByteArray(16, '\0')); });
+    // The reply is the same whatever the check finds; the error word tells of conditions that keep
+    // the instrument from sampling.
+    answers.insert(AMT_CMD_SELF_CHECK, [this](const SimFrame &) {
+        const uint32_t causes = conditionErrors(config);
+        if (causes != 0)
+            errors |= causes | AMT_ERR_SELF_CHECK;
+        reply(AMT_CMD_SELF_CHECK, QByteArray(16, '\0'));
+    });
     answers.insert(AMT_CMD_MACHINE_STATUS, [this](const SimFrame &) { reply(AMT_CMD_MACHINE_STATUS, statusRecord()); });
     answers.insert(AMT_CMD_DATA_DELETE, [this](const SimFrame &f) {
         store.remove(SimDeleteRequest::parse(f.payload));
@@ -239,6 +277,12 @@
         refuseGroupForFullStorage();
         return;
     }
+    const uint32_t causes = conditionErrors(config);
+    if (causes != 0) {
+        endRun();
+        enterErrorState(causes, &errors, &status);
+        return;
+    }
     status = 1;
     const SimGroupTask &group = run.task.groups[run.group];
     if (group.plannedStart > clockSeconds()) {
@@ -255,16 +299,23 @@
 }
 
 // No start notification: the instrument stops sampling and tells why through its error word.
+// Conditions that would have refused the group as well are named along with the full storage.
 void AMTSimulator::refuseGroupForFullStorage()
 {
     endRun();
-    errors |= AMT_ERR_STORAGE_FULL | AMT_ERR_SAMPLING_STOPPED;
-    status = errorWorkStatus;
-}
-
-// The held group starts once the instrument's clock reaches its planned start.
+    enterErrorState(AMT_ERR_STORAGE_FULL | conditionErrors(config), &errors, &status);
+}
+
+// The held group starts once the instrument's clock reaches its planned start. The wait ends
+// without a start when the instrument can no longer sample.
 void AMTSimulator::startPlannedGroup()
 {
+    const uint32_t causes = conditionErrors(config);
+    if (causes != 0) {
+        endRun();
+        enterErrorState(causes, &errors, &status);
+        return;
+    }
     if (run.task.groups[run.group].plannedStart > clockSeconds())
         return;
     plannedStartTimer.stop();
@@ -281,9 +332,16 @@
 }
 
 // An online group waits for the host to fetch it; an offline run answers once, after its first
-// group, and samples the rest on its own.
+// group, and samples the rest on its own. A group whose sampling ends under conditions that the
+// instrument cannot sample in is neither stored nor answered; the run's earlier groups stay.
 void AMTSimulator::onGroupSampled()
 {
+    const uint32_t causes = conditionErrors(config);
+    if (causes != 0) {
+        endRun();
+        enterErrorState(causes, &errors, &status);
+        return;
+    }
     const SimGroupTask &group = run.task.groups[run.group];
     store.add({run.task.key, group, blockBytesOf(group), run.startTime, run.id});
     if (group.online || run.group == 0)
